With a clamp voltage only slightly above the reflected voltage, the leakage inductance can take longer to empty than the transformer takes to demagnetise. The drain curve then goes wrong after the clamp lets go: the magnetising ringing starts with an amplitude that has nothing to do with the clamp, possibly thousands of volts. In this case the demagnetisation should end no earlier than the clamp, and the ringing should start from the clamp voltage. If the clamp holds until the period ends, the next turn-on should start from that voltage too. Curves whose clamp ends before both should stay as they are.

The events after turn-off are worked out as three times. T1 ends the turn-off transient, T2 is T1 plus ClampDuration(left), and T3 is T1 plus (Ton - tsw) * vin / vr. T2 and T3 are computed independently, and nothing makes T3 come after T2. The rest of the waveform assumes that order, because the leakage ringing is meant to fill the time between them.

ClampDuration is the leakage inductance times the current, divided by the difference between the clamp voltage and the reflected voltage. As that difference shrinks, the duration grows without limit until the result is no longer finite and becomes 0. The demagnetisation time does not depend on the clamp at all. So a clamp that sits a volt or so above the reflected voltage easily gives T2 later than T3.

The damage comes through MagnetisingAmplitude, which evaluates LeakageRinging at T3. That function calls Decay(w.T2, t, w.Tau1), presumably the exponential of (T2 - t) / Tau1. When T3 is earlier than T2, the exponent is positive, so the ringing is traced back to before its own start and grows instead of dying out. A3 takes that value, and the magnetising ringing uses it once the clamp is over.

Take vin = 300 V, vr = 80 V, a clamp voltage of 81 V, Lp = 1 mH, Lleak = 30 µH, 0.5 A left at the end of the transient, and a period of 20 µs. The on-time without the switching time is about 1.67 µs. T3 is therefore T1 + 6.25 µs, while T2 is T1 + 15 µs. With Tau1 at 1 µs, the decay factor is e^8.75, about 6300, on an A2 of 1 V. Depending on the phase of the cosine, A3 can land anywhere between roughly -300 V, where the body diode limit stops it, and +6400 V, on a drain that the clamp holds at 381 V.

Physically, the magnetising ringing cannot begin while the clamp still fixes the drain voltage. I therefore make the end of the demagnetisation the later of the two times, in one helper, DemagnetisationEnd. In the example T3 becomes T1 + 15 µs, equal to T2. LeakageRinging is then evaluated at its own start, A3 comes out as 1 + 80 = 81 V, and the drain leaves the clamp from 300 + 81 = 381 V without a jump.

I could instead limit the decay factor to 1 for times before the start. That would stop the blow-up, but the cosine would still be taken at a meaningless angle, and the magnetising ringing would still be counted from a T3 that lies inside the clamp. Correcting the order of the events removes both errors, and MagnetisingAmplitude needs no special case.

The same formula for T3 is used a second time in the turn-off transient, where each sample recomputes T3 from its own time. Correcting only the table would lose the fix as soon as a sample landed in the transient, so both places call the helper. T2 has its value for the sample before T3 is computed there, and T3 is assigned afresh each time. A provisional T2 from one sample therefore does not linger in T3 once the next transient sample is taken.

The clamp branch needs attention as well. It sets A2 but touches neither A3 nor the carried voltages. When T3 equals T2, no leakage ringing sample follows, so A3 would keep the table's value even if the sampled transient had moved the events slightly. The branch now sets A3 to the clamp voltage in that case. It also stores Vtop in PreviousVoltage and LastVoltage, because LastVoltage is what the next turn-on starts from. With a clamp voltage of 80.5 V the clamp lasts 30 µs, longer than the whole period. LastVoltage is then 380.5 V, whereas today the branch leaves whatever value was there before.

I make those three assignments only when the clamp lasts at least until T3 or until the end of the period. Otherwise the branch sets A2 exactly as before, so an ordinary design does not change even when it is sampled coarsely. A clamp exactly at the reflected voltage also keeps its behaviour: ClampDuration returns 0 there, T2 equals T1, and the later of the two times is the one used today. The curve window passes its samples in the same way as before, since no signature changes.

A test should use a clamp slightly above the reflected voltage and check that T3 equals T2, that A3 is the clamp voltage within float tolerance, and that no sample after the clamp exceeds Vtop. A second case should let the clamp outlast the period and check that LastVoltage equals Vtop after a clamp sample. A third should use a comfortable clamp margin and confirm that T3 is still T1 plus the demagnetisation time.

@@ -59,6 +59,35 @@
     return std::isfinite(duration) ? duration : 0;
 }
 
+// End of the demagnetisation when the turn-off transient ends at the time from: the reflected
+// voltage takes back the volt-seconds of the on-time. The magnetising ringing cannot start while
+// the clamp still holds the drain, so a clamp that lasts longer puts the end off until it lets
+// go. T2 must be up to date.
+float DemagnetisationEnd(float from) {
+    const DrainWaveformTable& w = Table;
+    const float duration = (w.Ton - CurrentChip.Tswitch) * w.Vin / InputStage.ReflectedVoltage;
+    const float end = from + duration;
+    return end < w.T2 ? w.T2 : end;
+}
+
+// Whether the clamp holds the drain until the demagnetisation or the period is over, so that no
+// leakage ringing follows it.
+bool ClampHoldsToTheEnd() {
+    const DrainWaveformTable& w = Table;
+    return w.T2 >= w.T3 || w.T2 >= w.Period;
+}
+
+// What a sample on the clamp leaves for the parts of the period after it. Without a leakage
+// ringing in between, the magnetising ringing or the next turn-on starts from the clamp itself.
+void CarryClampVoltage() {
+    DrainWaveformTable& w = Table;
+    w.A2 = w.ClampVoltage - InputStage.ReflectedVoltage;
+    if (!ClampHoldsToTheEnd()) return;
+    w.A3 = w.ClampVoltage;
+    w.PreviousVoltage = w.Vtop;
+    w.LastVoltage = w.Vtop;
+}
+
 float LeakageRinging(float t, float& current) {
     const DrainWaveformTable& w = Table;
     const float decay = Decay(w.T2, t, w.Tau1);
@@ -79,6 +108,8 @@
     return v;
 }
 
+// The drain voltage above the bus at the end of the demagnetisation. T3 is not before T2 (see
+// DemagnetisationEnd): earlier than its start the leakage ringing would grow instead of decay.
 float MagnetisingAmplitude() {
     float current = 0;
     return LeakageRinging(Table.T3, current) - Table.Vin;
@@ -152,7 +183,7 @@
     const float left = il < 0 ? 0 : il;
     w.T1 = w.Ton + static_cast<float>(steps) * TurnOffStep;
     w.T2 = w.T1 + ClampDuration(left);
-    w.T3 = w.T1 + (w.Ton - tsw) * vin / vr;
+    w.T3 = DemagnetisationEnd(w.T1);
     w.A2 = left > 0 && v >= w.Vtop ? w.ClampVoltage - vr : (v < w.Vtop ? v : w.Vtop) - vin - vr;
     w.A3 = MagnetisingAmplitude();
 
@@ -223,14 +254,15 @@
             if (w.LeakageCurrent < 0) w.T2 = time;
             v = vp;
         }
-        w.T3 = time + (w.Ton - tsw) * vin / vr;
+        // After T2, which the end of the demagnetisation has to wait for.
+        w.T3 = DemagnetisationEnd(time);
         if (v > w.Vtop) v = w.Vtop;
         w.A2 = v - vin - vr;
         w.PreviousVoltage = v;
     } else if (time < w.T2) {
         w.LastPhase = DrainPhase::Clamp;
         v = w.Vtop;
-        w.A2 = w.ClampVoltage - vr;
+        CarryClampVoltage();
     } else if (time < w.T3) {
         w.LastPhase = DrainPhase::LeakageRinging;
         v = LeakageRinging(time, i);
